When more than one block throws in the same split_work call, the exception that the caller gets depends on timing. A helper thread's exception is kept only if it comes before those of the other helpers, and one thrown on the calling thread takes precedence over it. The same failing input can therefore report different errors from run to run or at different thread counts.

The caller should get the exception of the lowest-numbered block that threw, whichever thread ran it. Failures then become reproducible and match what a single thread reports. An exception must still surface only after all threads have ended.

The exception that leaves split_work is chosen today by two unrelated rules. Inside the helper lambda, the catch clause does failed.exchange(true), so the first helper to get there stores its exception in failure and later ones are dropped. The calling thread runs work(block) in its own loop with no catch around it, so its exception unwinds straight through the crew's scope. Whatever a helper has stored in failure by then is lost, even if it was thrown earlier.

Suppose there are 8 blocks and 4 threads, block 2 throws "bad row 2" after a long computation, and block 3 throws "bad row 3" at once. If helpers hold both blocks, failed.exchange lets block 3 win and the caller sees "bad row 3". If the calling thread holds block 2, its exception unwinds directly and the caller sees "bad row 2". With one thread, block 2 runs before block 3 is taken, so the answer is always "bad row 2". The input is the same each time and only the scheduling differs.

A fixed choice is cheap because of how blocks are handed out. The counter next only rises, so when some thread holds block 3, block 2 has already been taken. The ended flag is read before fetch_add and not between fetch_add and the call to work, so a block that has been taken always runs. The lowest block that throws is therefore certain to run, even if a higher block fails first and sets ended. I only need to keep the right exception. No block has to be run again and no thread has to wait longer than it does now.

I put the handling in one lambda, run, which both loops call with the index they have taken. It calls work(block) and, on an exception, sets ended and then stores the exception if block is below failed_block. Starting failed_block at blocks means that the first failure always passes the comparison, because every index that reaches run is smaller than blocks. In the example, block 3 may store itself first with failed_block at 8, and block 2 then replaces it because 2 is below 3. In the opposite order, block 3 finds failed_block at 2 and changes nothing. Both orders give "bad row 2".

The calling thread has to use run as well. If I changed only the helper lambda, a failure in block 5 on the calling thread would still hide one in block 1 on a helper. With run in both loops, the calling thread's exception is stored like any other, its loop goes round again and ends because ended is set. The crew then joins the helpers before failure is read, so the exception still leaves only when no other thread is running.

The atomic flag failed is no longer enough, because an index and an exception_ptr now have to change together and may be replaced. A mutex around those two variables is the plainest way to do that. It is locked only when a block throws, so a run without failures pays nothing for it. I considered giving each thread its own slot and comparing the slots after the join, but that needs another container and a second pass to save a lock that is almost never contended. Setting ended before taking the lock lets the other threads see the failure as early as possible. The order is safe because failure is read only after the join.

The stop function needs some care. Its contract in the header is that the calling thread asks it before each block it takes, and that true ends the work. When it ends the work early, a block that would have thrown may never be taken, so the promise covers the blocks that did run. An exception thrown by stop itself does not pass through run, so it still unwinds through the crew. That is why the comments on the crew still name a throwing stop as a way out of its scope but no longer name a throwing block as one.

The callers I know of, in result_text.cpp and real_product.cpp, pass block work and need no change. The signature stays as it is, and a call in which one block throws still delivers that same exception. The one thing a caller can notice is which exception arrives when several blocks throw.

A test should force the awkward order instead of hoping for it. With 2 blocks and 2 threads, block 0 can wait until block 1 is about to throw, pause briefly and then throw its own exception. The caller must receive block 0's. That wait needs a time limit, since the helper thread may fail to start and block 1 would then never run alongside block 0. Repeating the case many times covers both assignments of blocks to threads.

A second case should have only a high block throw, with several threads, and check that its exception arrives and that no call to work is still active when it does. A run with threads set to 1 and two failing blocks should give the lower one too, which ties the parallel result to the sequential one. The comment on run explains why the lowest index is reliable, because moving a check of ended between taking a block and running it would silently break the guarantee.

@@ -1,15 +1,17 @@
 /*
  * Runs numbered blocks on the calling thread and on helper threads, each thread taking the next
  * index from one shared atomic counter until the indices run out. A shared ended flag stops every
- * loop before its next block. The first exception thrown by work sets it, and so does the crew's
- * destructor when the calling thread leaves its scope. The crew joins every helper before failure
- * is read, so the exception is rethrown only once no thread runs.
+ * loop before its next block. An exception thrown by work sets it, and so does the crew's
+ * destructor when the calling thread leaves its scope. When several blocks throw, the exception of
+ * the lowest index is kept, so the choice does not hang on timing. The crew joins every helper
+ * before failure is read, so the exception is rethrown only once no thread runs.
  */
 #include "engine/split_work.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,30 +27,43 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ended{false};
     std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    auto helper = [&] {
+    // The block that failure comes from, or blocks while there is none.
+    std::size_t failed_block = blocks;
+    // Guards failure and failed_block while helpers run.
+    std::mutex failure_mutex;
+
+    // Runs a block that this thread has taken and keeps what it throws. Indices are handed out in
+    // rising order and a taken block always runs, so ended must not be checked between the two.
+    // For example, when block 5 throws, blocks 0 to 4 have been taken and run as well. The lowest
+    // index that throws is thus the one a single thread would have met first.
+    auto run = [&](std::size_t block) {
         try {
-            for (;;) {
-                if (ended.load(std::memory_order_relaxed))
-                    return;
-                // fetch_add gives each index to exactly one thread. The counter may pass blocks,
-                // which only ends that thread's loop.
-                const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
-                if (block >= blocks)
-                    return;
-                work(block);
-            }
+            work(block);
         } catch (...) {
-            // The first failure goes on from the calling thread.
-            if (!failed.exchange(true))
-                failure = std::current_exception();
             // The other threads then finish the block they are in and take no more.
             ended.store(true, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (block < failed_block) {
+                failed_block = block;
+                failure = std::current_exception();
+            }
+        }
+    };
+    auto helper = [&] {
+        for (;;) {
+            if (ended.load(std::memory_order_relaxed))
+                return;
+            // fetch_add gives each index to exactly one thread. The counter may pass blocks,
+            // which only ends that thread's loop.
+            const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
+                return;
+            run(block);
         }
     };
 
     // Joins the helpers however the calling thread leaves, a throwing stop
-    // or block included.
+    // included. A throwing block does not leave, since run keeps its exception.
     struct crew {
         std::atomic<bool>& ended;
         std::vector<std::thread> workers;
@@ -62,7 +77,7 @@
     bool stopped = false;
     {
         // The crew is built before any thread starts, so its destructor joins whatever was
-        // started, even if emplace_back, stop or work throws.
+        // started, even if emplace_back or stop throws.
         crew helpers{ended, {}};
         // The calling thread counts as one. For example, threads 8 and blocks 3 give 2 helpers,
         // and threads 0 gives none.
@@ -86,7 +101,8 @@
             const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
             if (block >= blocks)
                 break;
-            work(block);
+            // A failure here sets ended, which ends this loop before stop is asked again.
+            run(block);
         }
     }
     // Every helper has been joined by here, so failure is no longer written.
